Several fault tests in the simulator's server tests stop as soon as the faulty behaviour has been seen. They do not show that the fault then ends and the sensor answers normally, so a fault that lasts too long can go unnoticed.

Please add coverage for how long faults last: after the delay, split, drop, garbage-before and close cases, after a delay given in the options, and on the pseudo-terminal. Also cover `count=2` with an order filter for the timing and answer-spoiling faults, two faults active together, and `count=0` ending with `fault clear`. The simulator itself stays as it is.

The fault tests have two halves to prove: that a fault does its damage, and that it stops when it should. The first half is well covered. The second is thin in several places, because a test often ends directly after the damaged answer. Programs that talk to the simulator rely on a fault being a bounded event, so the end of a fault deserves a check as much as its beginning.

The timing case shows the weakness most clearly. The delay test ends with `EXPECT_GE(MsSince(t), 7 * 40 - 5)`, which is a lower bound of 275 ms. If some earlier delay were still active, the identify answer would only take longer, and a lower bound accepts that. A split that stayed active for later answers would go unnoticed too, since no exchange follows in that test.

The drop case has the same shape. With `fault drop order=7` the live request is answered, the identify request is not, and the test is over. A simulator that kept dropping identify answers from then on would pass. The garbage-before case does check that the line is quiet after the 80-byte answer, but it sends no further request, so it cannot tell whether the next answer would again have 13 stray bytes in front.

The close case is subtler. The next client is served an identify answer, and then the `close` command runs. The fault used there is restricted to order 8, so an identify exchange does not match it and proves little about whether it is used up. Only a live-data request on the new connection can show that.

I want one shared check for all of these, because the question is the same each time: is the line back to normal? `ExpectNoFaultLeft` sends an identify request and then a live request, and checks that both answers are whole, with the right order and data size. It needs both requests because a fault without an order filter hits the first one, while a fault limited to order 8 hits only the second. Repeating a single `EXPECT_TRUE(c.Exchange(kLive).ok)` everywhere would be shorter, but it would miss a fault left over for order 7.

The helper also needs an upper time limit, since a delayed answer is still a correct answer. I take 200 ms for the two exchanges together. The smallest hold-back in the timing faults of the new cases is 250 ms, and the split gives seven pauses of 40 ms, that is 280 ms, so a single leftover delay or split exceeds the limit. Finally, `ReadAll(50)` must come back empty, which catches bytes that trail a correct answer.

Take a delay of 300 ms that wrongly stays active as an example. Under the present lines, the split exchange takes roughly 580 ms instead of 280 ms, both are above 275, and the test passes. With the helper at the end, the identify exchange alone takes at least 300 ms, so the comparison with 200 fails. When the fault ends properly, both exchanges run without an added delay and the check holds.

The end of a fault also depends on `count`, so I add cases where it is 2 instead of the default. For the timing faults I loop over `delay-header 250`, `delay-data 250` and `split 10 40`, each with `order=7 count=2`. Every round first sends a live request, which must not use up the count, then two identify requests that must each take at least 245 ms, and then calls the helper. An implementation that counted every request, and not just the matching ones, would leave the second identify answer on time and fail.

For the faults that change the bytes, time is no use, but size and content are. The identify answer is a good subject because it is always the same 80 bytes, so I read it once as `whole` and compare against it. Each table entry carries the expected size: 8 for `error 3`, 20 for `garbage 20` and `cut 20`, 3008 for `oversize 3000`, 93 for `garbage-before 13`, and 80 for the two corruption faults. For the last two only the inequality with `whole` reveals the damage, so both comparisons are needed.

Reading exactly the expected number of bytes keeps that loop fast, since no spoiled answer has to be read by waiting for silence. It loses no strictness, because surplus bytes would be read as the start of the following live answer and spoil it, or reach the helper. For instance, if `cut 20 order=7 count=2` cut only one answer, the second read would get 20 bytes of a whole answer and leave 60 behind, and the next exchange would start in the middle of it.

`drop` does not fit the table, because an absent answer can only be shown by waiting. I use it for the unlimited form: with `fault drop count=0`, three requests of mixed orders stay unanswered, and then `fault clear` must bring the line back. That case confirms two things together, that zero means no limit and that clearing really ends such a fault, not just that the command replies with its text.

Two faults active together need their own case, since each must keep its own count. I set them through the options, as `error 3 order=8 count=2` and `drop order=7`, and interleave the requests: a live request gets the error, an identify request gets nothing, the next identify is whole, and the next live request gets the error again. If the drop used up the error's count, that last live answer would be good and its parameter would not be 3.

The existing options test gets the helper after the delayed identify answer. The error for order 194 must survive those exchanges, and the two checks that follow already require it. After them I clear the faults and expect order 194 to be answered with its own order number and the 512 bytes of hardware information. The layout of that answer is probably fixed by the protocol, and the headers give both its size and the key `0x4E21` that unlocks it, so I check no other content.

The pseudo-terminal works on a file descriptor, so `ExpectNoFaultLeft`, which takes a `TcpClient`, cannot serve it. After the damaged header I send one more live request there and decode its 48 bytes. Wrapping the terminal in a client class of its own would be a larger change for a single extra exchange. The existing checks all stay, and the price is a few more seconds of waiting, mostly in the timing loop.

@@ -43,6 +43,24 @@
 // Both requests carry no data, so each is an 8-byte header frame.
 const Bytes kLive = simtest::Request(com232::kOrderLiveData);
 const Bytes kIdentify = simtest::Request(com232::kOrderIdentify);
+
+// Checks that no fault is left on the line: an identify and a live request are both answered
+// whole, on time and with nothing behind them. A leftover fault without `order` hits the first
+// answer, one with `order=8` only the second, so both are needed. The limit of 200 ms is below
+// every delay that the timing tests set.
+void ExpectNoFaultLeft(TcpClient& c) {
+    const auto t = Clock::now();
+    const simtest::Decoded id = c.Exchange(kIdentify);
+    EXPECT_TRUE(id.ok);
+    EXPECT_EQ(id.order, com232::kOrderIdentify);
+    EXPECT_EQ(id.data.size(), sim::kIdentificationSize);
+    const simtest::Decoded live = c.Exchange(kLive);
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.order, com232::kOrderLiveData);
+    EXPECT_EQ(live.data.size(), 40u);
+    EXPECT_LT(MsSince(t), 200);
+    EXPECT_TRUE(c.ReadAll(50).empty());
+}
 
 // The 80-byte identify answer is compared on its first 8 bytes only. A second client can connect
 // while the first is served, but its request waits until the first disconnects.
@@ -98,6 +116,26 @@
     const simtest::Decoded id = c.Exchange(kIdentify);
     EXPECT_TRUE(id.ok);
     EXPECT_GE(MsSince(t), 7 * 40 - 5); // 80 bytes in 8 pieces, 7 pauses
+    ExpectNoFaultLeft(c);
+}
+
+// Each of these faults holds the 80-byte identify answer back by 250 ms or more; the split does
+// it with 7 pauses of 40 ms.
+TEST(SimServer, TimingFaultsLastForTheirCount) {
+    Running r;
+    TcpClient c(r.s.TcpPort());
+    for (const char* fault : {"delay-header 250", "delay-data 250", "split 10 40"}) {
+        SCOPED_TRACE(fault);
+        const std::string command = std::string("fault ") + fault + " order=7 count=2";
+        EXPECT_EQ(r.s.Command(command).rfind("ok:", 0), 0u);
+        EXPECT_TRUE(c.Exchange(kLive).ok); // another order does not use up the count
+        for (int i = 0; i < 2; ++i) {
+            const auto t = Clock::now();
+            EXPECT_TRUE(c.Exchange(kIdentify).ok);
+            EXPECT_GE(MsSince(t), 245);
+        }
+        ExpectNoFaultLeft(c);
+    }
 }
 
 TEST(SimServer, AnswerReplacingFaults) {
@@ -139,6 +177,70 @@
     EXPECT_TRUE(c.Exchange(kLive).ok);
     c.Write(kIdentify);
     EXPECT_TRUE(c.Read(8, 300).empty());
+    ExpectNoFaultLeft(c);
+}
+
+// The identify answer is always the same 80 bytes, so a spoiled one is told by its size or by
+// comparing it with a whole one.
+TEST(SimServer, AnswerFaultsLastForTheirCount) {
+    Running r;
+    TcpClient c(r.s.TcpPort());
+    c.Write(kIdentify);
+    const Bytes whole = c.Read(80);
+    ASSERT_EQ(whole.size(), 80u);
+
+    struct Case {
+        const char* fault;
+        size_t size; // bytes that arrive in place of the 80
+    };
+    const Case cases[] = {
+        {"error 3", 8},
+        {"garbage 20", 20},
+        {"oversize 3000", 8 + 3000},
+        {"cut 20", 20},
+        {"garbage-before 13", 13 + 80},
+        {"corrupt-header", 80},
+        {"corrupt-data", 80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        const std::string command = std::string("fault ") + k.fault + " order=7 count=2";
+        EXPECT_EQ(r.s.Command(command).rfind("ok:", 0), 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(c.Exchange(kLive).ok); // another order does not use up the count
+            c.Write(kIdentify);
+            const Bytes answer = c.Read(k.size);
+            EXPECT_EQ(answer.size(), k.size);
+            EXPECT_NE(answer, whole);
+        }
+        ExpectNoFaultLeft(c);
+    }
+}
+
+TEST(SimServer, UnlimitedFaultLastsUntilCleared) {
+    Running r;
+    TcpClient c(r.s.TcpPort());
+    r.s.Command("fault drop count=0");
+    for (const Bytes& request : {kLive, kIdentify, kLive}) {
+        c.Write(request);
+        EXPECT_TRUE(c.Read(8, 200).empty());
+    }
+    EXPECT_EQ(r.s.Command("fault clear"), "ok: faults cleared\n");
+    ExpectNoFaultLeft(c);
+}
+
+// Two faults for different orders are active together, and each keeps its own count.
+TEST(SimServer, FaultsForDifferentOrdersCountSeparately) {
+    sim::Options o = Quiet();
+    o.faults = {"error 3 order=8 count=2", "drop order=7"};
+    Running r(o);
+    TcpClient c(r.s.TcpPort());
+    EXPECT_EQ(c.Exchange(kLive).param, 3);
+    c.Write(kIdentify);
+    EXPECT_TRUE(c.Read(8, 300).empty());
+    EXPECT_TRUE(c.Exchange(kIdentify).ok); // the drop is used up, the error is not
+    EXPECT_EQ(c.Exchange(kLive).param, 3);
+    ExpectNoFaultLeft(c);
 }
 
 TEST(SimServer, CutAndGarbageBeforeFaults) {
@@ -165,6 +267,7 @@
     EXPECT_TRUE(id.ok);
     EXPECT_EQ(id.order, com232::kOrderIdentify);
     EXPECT_TRUE(c.ReadAll(100).empty());
+    ExpectNoFaultLeft(c);
 }
 
 TEST(SimServer, CorruptionFaults) {
@@ -203,6 +306,8 @@
     {
         TcpClient c(r.s.TcpPort()); // the next client is served
         EXPECT_TRUE(c.Exchange(kIdentify).ok);
+        // The close fault was for order 8, so only a live request shows that it is used up.
+        ExpectNoFaultLeft(c);
         EXPECT_EQ(r.s.Command("close"), "ok: connection closed\n");
         EXPECT_TRUE(c.SeesClose());
     }
@@ -220,10 +325,17 @@
     const auto t = Clock::now();
     EXPECT_TRUE(c.Exchange(kIdentify).ok);
     EXPECT_GE(MsSince(t), 245);
+    ExpectNoFaultLeft(c); // the delay was for one answer; the error is for order 194 only
     // Both requests to order 194 get the error answer: the first is checked by its param, which
     // carries the code 1; the second by its order field.
     EXPECT_EQ(c.Exchange(simtest::Request(194, 0x4E21)).param, 1);
     EXPECT_EQ(c.Exchange(simtest::Request(194, 0x4E21)).order, 0);
+    // `fault clear` also ends a fault that came from the options with `count=0`.
+    r.s.Command("fault clear");
+    const simtest::Decoded info = c.Exchange(simtest::Request(194, 0x4E21));
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.order, com232::kOrderHardwareInfo);
+    EXPECT_EQ(info.data.size(), sim::kHardwareInfoSize);
 
     sim::Options badOptions = Quiet();
     badOptions.faults = {"explode"};
@@ -428,6 +540,11 @@
         ASSERT_EQ(bad.size(), 48u);
         com232::FrameHeader h;
         EXPECT_FALSE(com232::DecodeHeader(bad.data(), &h));
+        // The fault was for one answer here as well: the next live frame is whole.
+        ASSERT_EQ(write(fd, kLive.data(), kLive.size()), 8);
+        const simtest::Decoded good = simtest::Decode(ReadFd(fd, 48, 2000));
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.order, com232::kOrderLiveData);
         close(fd);
     }
 }
